Several launcher page tests check a refused call only by its error message. A launcher that answers with the right message and still keeps the refused value would pass them, and in the channel and install folder cases the next successful call overwrites the evidence. The tests should also show that a refusal changes nothing. That is wanted for a rejected install folder or channel, for mod and settings writes without an install folder, for a setting that is not text, and for an install into a relative location. The existing message checks must stay.

The `error` helper calls a bound function, expects an answer with an `error` member and returns its text. That proves the launcher says no, but it does not prove that the launcher does nothing. A function that stores its argument first and validates it afterwards gives the same answer, so a check built on `error` alone cannot tell the two apart.

The channel checks show the problem best. `setChannel` is called with "Release" and with a name containing a quote, and both must give an "unknown channel" message. The next call sets "prerelease", and launcher.json is read only after that. If the launcher saved "Release" while refusing it, the later successful call would replace it before anyone looked. The install folder check has the same shape: "games/mrf" is refused, and the next call sets `dir`, whose value is the only one compared.

Take a launcher that wrongly keeps "Release". Under the present lines the message matches, the channel then becomes "prerelease", and the test passes. Under the new lines the state is read before the refused call, when the channel is still the default "release", and again directly after it, when it is "Release". The two differ and the test fails at that call, with the function's name in the message.

I want the comparison next to the call, because that is the only moment when the evidence still exists. I could write a `getState` check after each refusal by hand, but that repeats the same lines and checks only the member I happen to think of. A fixture helper, `refusal`, is better. It reads `getState` and the text of launcher.json, makes the call through `error`, compares both afterwards and returns the message. The tests keep their `EXPECT_EQ` on the wording and just call the other helper.

I compare both sources because they can disagree. The state tells what the running launcher believes, while launcher.json tells what the next run starts from. The state carries the install folder, the disc image path, the channel and the busy flag, so comparing it whole covers what these calls could wrongly alter. The file is compared as text, which also catches a member that the state does not show. `readText` returns "<missing>" for a file that cannot be read, so a refused call that creates launcher.json where there was none is noticed as well.

I do not put the comparison into `error` itself. Some of its callers ask for information, such as `modOverlaps` and `listMods`, and for those the message is the point. Two more `getState` calls around each of them would add work and blur what the helper means. So `error` keeps its behaviour, and `refusal` is for calls that would write something if they were accepted. In the test without an install folder those are `saveMods`, `addModFolder`, `addModFile`, `saveSettings` and `installStarterMods`.

Settings need one step more, because they go to mrf_settings.ini in the install folder and not to launcher.json. The present test saves "custom-value", checks it, then sends the number 5 and looks only at the message. If the launcher wrote 5 to the file and still answered that the setting must be a text value, the test would pass. I take the file's text before the refused call, compare it afterwards, and ask `getSettings` once more for "custom-value". The file comparison comes first, so it sees what the refused call left behind.

The refused install is the case with the most to lose, since an accepted one goes on to run as a job. The request names a disc image and the relative folder "games". With `refusal`, the state after the answer must equal the state before it, so neither the image nor the folder may have been recorded and the busy flag must not have been raised. I give the request a name of its own, `relative`, so that the call reads on one line. The event stream is opened after this check, so the extra calls do not interfere with the events collected there.

The comparison relies on `getState` giving equal answers when nothing happens between two calls. The snapshot is computed afresh each time, but it holds versions, paths, flags and names and no clock or counter. No game and no job is started before these refusals, so I expect it to be stable. If `getState` itself fails, `result` already marks the test as failed, so two null values that happen to be equal cannot hide it.

These checks should hold for the launcher as it stands. `App::setInstallDir` and `setChannel` are documented to accept only certain values, and the install request has checks that come before its job starts. I infer from this that the refusals happen before anything is saved. No existing check is dropped or weakened: every expected message stays word for word, and the successful calls after the refusals still run in the same order.

@@ -71,6 +71,20 @@
         EXPECT_TRUE(j.contains("error")) << name << ": " << j;
         return j.value("error", "");
     }
+    // error() for a call that must change nothing when it is refused. The state and the saved
+    // configuration are taken before the call and compared right after it, so a launcher that gives
+    // the right message but keeps the refused value fails here, before a later call can overwrite
+    // that value. readText gives "<missing>" for a file that is not there, so a launcher.json
+    // created by the refused call is noticed too.
+    std::string refusal(const std::string &name, const json &args = json::array()) {
+        const std::string config = home / "config/MRFPCPort/launcher.json";
+        const json shown = result("getState");
+        const std::string saved = readText(config);
+        std::string message = error(name, args);
+        EXPECT_EQ(readText(config), saved) << name << " was refused but changed launcher.json";
+        EXPECT_EQ(result("getState"), shown) << name << " was refused but changed the state";
+        return message;
+    }
 
     // Members are destroyed in reverse order, so the child process object goes before the folder
     // it works in is removed.
@@ -91,7 +105,7 @@
 
     // A relative path is refused, and the later checks show that a full path to a folder not yet
     // created is accepted.
-    EXPECT_EQ(error("setInstallDir", {"games/mrf"}), "enter a full path");
+    EXPECT_EQ(refusal("setInstallDir", {"games/mrf"}), "enter a full path");
     std::string dir = home / "MRF PC Port";
     s = result("setInstallDir", {dir});
     EXPECT_EQ(s["install_dir"], dir);
@@ -99,12 +113,12 @@
     EXPECT_EQ(s["game_installed"], false);
 
     // Channel names are matched with their case, so "Release" is not "release".
-    EXPECT_EQ(error("setChannel", {"Release"}), "unknown channel \"Release\"");
+    EXPECT_EQ(refusal("setChannel", {"Release"}), "unknown channel \"Release\"");
     // A quote inside the refused name comes back escaped in the message, so the quoted name stays
     // readable: beta"x is shown as "beta\"x".
-    EXPECT_EQ(error("setChannel", {"beta\"x"}), "unknown channel \"beta\\\"x\"");
+    EXPECT_EQ(refusal("setChannel", {"beta\"x"}), "unknown channel \"beta\\\"x\"");
     EXPECT_EQ(result("setChannel", {"prerelease"})["channel"], "prerelease");
-    EXPECT_EQ(error("setChannel", json::array()), "this function takes 1 argument, not 0");
+    EXPECT_EQ(refusal("setChannel", json::array()), "this function takes 1 argument, not 0");
 
     // Both were saved: a new launcher run starts from them.
     json saved = json::parse(readText(home / "config/MRFPCPort/launcher.json"));
@@ -122,14 +136,15 @@
     start();
     // The outer array is the argument list and the inner one is the single argument, so this sends
     // [[]], an empty list of mods.
-    EXPECT_EQ(error("saveMods", json::array({json::array()})), "install the game first");
+    // The calls that would write go through refusal(), those that only read through error().
+    EXPECT_EQ(refusal("saveMods", json::array({json::array()})), "install the game first");
     EXPECT_EQ(error("modOverlaps", json::array({json::array({"A"})})), "install the game first");
-    EXPECT_EQ(error("addModFolder"), "install the game first");
-    EXPECT_EQ(error("addModFile"), "install the game first");
-    EXPECT_EQ(error("saveSettings", json::array({json::object()})),
+    EXPECT_EQ(refusal("addModFolder"), "install the game first");
+    EXPECT_EQ(refusal("addModFile"), "install the game first");
+    EXPECT_EQ(refusal("saveSettings", json::array({json::object()})),
               "install the game first; settings are stored with the install");
     EXPECT_EQ(error("listMods"), "install the game first");
-    EXPECT_EQ(error("installStarterMods"), "install the game first");
+    EXPECT_EQ(refusal("installStarterMods"), "install the game first");
     // Unlike its neighbours this call succeeds with null although there is no install folder.
     EXPECT_EQ(result("openModsFolder"), nullptr);
     // The player is told why nothing opens.
@@ -160,9 +175,13 @@
     EXPECT_EQ(result("saveSettings", json::array({json{{name, "custom-value"}}})), nullptr);
     EXPECT_EQ(result("getSettings")["values"][name], "custom-value");
     EXPECT_NE(readText(dir + "/mrf_settings.ini").find(name + "=custom-value"), std::string::npos);
-    // A number is refused, not converted to text.
-    EXPECT_EQ(error("saveSettings", json::array({json{{name, 5}}})),
+    // A number is refused, not converted to text, and the value saved before it stays. Settings are
+    // kept in the install folder, so their file is compared here besides what refusal() looks at.
+    const std::string ini = readText(dir + "/mrf_settings.ini");
+    EXPECT_EQ(refusal("saveSettings", json::array({json{{name, 5}}})),
               "setting \"" + name + "\" must be a text value");
+    EXPECT_EQ(readText(dir + "/mrf_settings.ini"), ini) << "the refused value reached the file";
+    EXPECT_EQ(result("getSettings")["values"][name], "custom-value");
 }
 
 TEST_F(LauncherPage, ModsAreListedAndSavedInTheInstallFolder) {
@@ -329,8 +348,10 @@
     writePackage(package, "1.3.0", {{"mrf.exe", "port"}, {"bin/a.dll", "library"}});
     std::string dir = home / "Games/MRF PC Port";
     start();
-    EXPECT_EQ(error("install",
-                    json::array({json{{"iso_path", iso}, {"install_dir", "games"}, {"patch_from", "skip"}}})),
+    // The state holds the disc image, the install folder and the busy flag, so refusal() also shows
+    // that this request is not recorded and starts no job.
+    const json relative = {{"iso_path", iso}, {"install_dir", "games"}, {"patch_from", "skip"}};
+    EXPECT_EQ(refusal("install", json::array({relative})),
               "the install location must be a full path, e.g. " + home.path() + "/Games/MRF PC Port");
 
     // Progress arrives many times during an install, so the end is recognised by a report with
